Only 16-bit effects that already match the device's rate and channel count load without a conversion by SDL_mixer. A mono effect for a stereo device, or an 8-bit effect, takes the slow conversion even when its rate is the device's own. Effects like these should load directly too, with a mono sound heard equally on both sides, so that small sound files are not the slow ones to load.

`DecodeEffect` has a direct path and a converting one, and `asPlayed` chooses between them. It demands 16 bits, the device's rate and exactly the device's channel count. Its comment says that converting is what made loading slow, yet a file that differs only in sample width or in being mono is sent to SDL_mixer. That work needs no resampling: an 8-bit sample only has to be scaled, and a mono sample only has to be written twice.

I widen the condition to `h.rate == kit.rate && h.channels <= kit.channels` and call it `direct`. The remaining work happens inside the voice's own buffer. The buffer is sized for the result, the file's samples are read into its front, and they are then widened from the last one back to the first. A second buffer for the raw bytes would be simpler to picture, but it costs another allocation and another failure path. Going backwards is safe because sample `i` is written at or after the place it is read from, so no unread sample is overwritten. `ReadSample16` already turns both sample formats into what a voice holds, so I reuse it, and its comment should no longer speak of the device's format alone.

Take a mono 16-bit file at 44100 Hz holding 1000 and -2000, with a stereo device at 44100 Hz. Today `h.channels == kit.channels` compares 1 with 2, so the file goes to SDL_mixer. With the new condition `count` is 2 and `spread` is 2, and the voice holds 1000, 1000, -2000, -2000. An 8-bit mono file with the bytes 128, 255 and 0 gives 0, 32512 and -32768, each written twice. A 16-bit file with the device's channel count skips the widening loop, so its samples are kept exactly as they are now.

The byte swap for big-endian machines must run only on 16-bit files, since swapping pairs of 8-bit samples would reorder them. It also comes before the widening. Where a mono file leaves the second half of the buffer unused, the swap meets only the zeros that `resize` put there. A failed allocation or read still returns false, and a failed read still empties the samples. Stereo on a mono device needs mixing down and a different rate needs resampling, so both stay with SDL_mixer. The values may differ from SDL_mixer's by a rounding step, and on an 8-bit device a mono 16-bit file now keeps its full width, as a file with matching channels does already.

A test should load mono and stereo files of 8 and 16 bits at the device's rate and check that `GetWaveTime` agrees with the file's length and that `GetFrequency` returns the file's rate. It should also check that a mono effect comes out equal on both sides at centre pan. A file at another rate is worth keeping beside them, to show that the converting path still works.

@@ -20,7 +20,7 @@
 // file, and an effect that would cost more than kMaxEffectSeconds or
 // kMaxEffectBytes once decoded is refused too. SDL_mixer is then given the
 // checked format and the data chunk alone, never the file (an effect that
-// needs no conversion is read by the kit itself).
+// needs no resampling or mixing down is read by the kit itself).
 //
 // Init registers an exit handler that closes the device: however the
 // program ends (Xlib ends it from the main thread when the display goes
@@ -287,7 +287,7 @@
 
 int BytesPerSample(SDL_AudioFormat f) { return f == AUDIO_U8 ? 1 : 2; }
 
-// A sample of the device's format at full scale 32768, as a voice holds it.
+// A sample of format `f` at full scale 32768, as a voice holds it.
 std::int16_t ReadSample16(const Uint8* p, SDL_AudioFormat f) {
   if (f == AUDIO_U8) return static_cast<std::int16_t>((static_cast<int>(*p) - 128) * 256);
   std::int16_t v = 0;
@@ -442,15 +442,16 @@
 }
 
 // Decodes an effect into the kit's own 16-bit samples; false (and nothing
-// kept) when it cannot, memory included. A file already in the device's
-// rate and channels, 16 bits, is read straight into the voice: all the
-// game's effects are, and converting them is what made loading slow. Any
-// other is converted by SDL_mixer from the checked header and samples
-// alone, read into memory here.
+// kept) when it cannot, memory included. A file at the device's rate, with
+// no more channels than the device, is read straight into the voice and
+// widened there if it is 8 bits or mono (the game's effects need not even
+// that): converting is what made loading slow. Any other is converted by
+// SDL_mixer from the checked header and samples alone, read into memory
+// here.
 bool DecodeEffect(const WaveFile& file, ezs::Voice* out) {
   const ezs::WaveInfo& h = file.info;
   const std::uint64_t frames = h.dataBytes / static_cast<std::uint32_t>(h.blockAlign);
-  const bool asPlayed = h.bits == 16 && h.rate == kit.rate && h.channels == kit.channels;
+  const bool direct = h.rate == kit.rate && h.channels <= kit.channels;
   const auto keep = [&](std::uint64_t n) {
     out->channels = kit.channels;
     out->frames = static_cast<int>(n);
@@ -458,21 +459,34 @@
     out->nativeRate = h.rate;
     out->frequency = out->nativeRate;
   };
-  if (asPlayed) {
+  if (direct) {
     if (frames == 0) return false;  // its size LoadWave has bounded already
+    const size_t count = static_cast<size_t>(frames) * h.channels;  // samples in the file
+    const size_t fileBps = static_cast<size_t>(h.bits / 8);
+    const int spread = kit.channels / h.channels;  // 2 for mono on a stereo device
     try {
-      out->samples.resize(static_cast<size_t>(frames) * kit.channels);
+      out->samples.resize(count * spread);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (!ReadAt(file.fd, h.dataOffset, out->samples.data(), out->samples.size() * 2)) {
+    if (!ReadAt(file.fd, h.dataOffset, out->samples.data(), count * fileBps)) {
       out->samples = {};
       return false;
     }
-    if constexpr (std::endian::native == std::endian::big) {
+    if (std::endian::native == std::endian::big && h.bits == 16) {
       for (std::int16_t& v : out->samples) {
         const auto u = static_cast<std::uint16_t>(v);
         v = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
+      }
+    }
+    if (h.bits == 8 || spread > 1) {
+      // Widened in place, from the last sample back, so that no sample is
+      // overwritten before it is read.
+      const SDL_AudioFormat from = h.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+      const auto* raw = reinterpret_cast<const Uint8*>(out->samples.data());
+      for (size_t i = count; i-- > 0;) {
+        const std::int16_t v = ReadSample16(raw + i * fileBps, from);
+        for (int c = 0; c < spread; ++c) out->samples[i * spread + c] = v;
       }
     }
     keep(frames);
